A bolt that touches a guard or the player who is already dead is used up on the body, so a fallen guard shields whoever stands behind it. Bolts should do no harm to a dead guard or a dead player and should fly on past them, still able to hit the next living target. Living targets and the boss should keep stopping bolts as they do today.

Once a contact gets past the layer check and the `spent_` check, `onTriggerEnter` treats every target alike. On the enemy side it calls `ShowHaemal(harm)` if the object has an `EnemyControl`, on the player side it calls `haemalControl::Instant().ShowHaemal(harm)`, and then it always calls `putAway()`. Neither branch asks whether the target is still alive. A dead guard does not vanish at once, because `EnemyControl` gives the figure a fall of 0.4 seconds before the puff. If its collider stays active during that time, which is probably so, the body swallows any bolt that reaches it.

Both facts I need are already public: `EnemyControl::isDeath` and `PlayerControl::dead`. The decision belongs at the contact, because the same answer settles two things: whether harm is dealt and whether the flight ends. I therefore want one small function per side that deals the harm and returns whether the bolt stops there, so that `onTriggerEnter` calls `putAway()` only on true. Relying on `ShowHaemal` to ignore the dead would not help, since the bolt would still be put away afterwards. Taking the collider off a dead guard would reach into the guard's own death staging and would affect more than bolts.

Take a bolt with `harm` 40 and two guards in line, where the nearer one has `isDeath` true and the farther one is alive with `health` 100. At present the contact with the nearer guard calls `ShowHaemal(40)` on the body and recycles the bolt, so the farther guard stays at 100. With the new check the first contact returns false, `spent_` stays false and the bolt keeps its course. The contact with the farther guard then calls `ShowHaemal(40)` and puts the bolt away. If the nearer guard is alive instead, it takes the 40 and stops the bolt, exactly as now.

The order inside the guard function matters. `isDeath` has to be read before `ShowHaemal`, otherwise the bolt that kills a guard would see the flag it has just caused and fly on. A second bolt that arrives after the killing one does pass, and that is the intent. An "Enemy" object without `EnemyControl`, such as the boss, still takes no harm and still stops the bolt. On the player side the health lives in `haemalControl`, apart from the figure, so a player-layer object without a `PlayerControl` should go on being hurt as it is today. Only a `PlayerControl` whose `dead` flag is set lets the bolt through.

A test should pin down that a bolt touching a guard with `isDeath` set is not recycled, leaves that guard's `health` alone and then harms a living guard on a later contact. It should also check that the killing bolt itself is put away, that a player with `dead` set loses no `Health` and does not stop the bolt, and that an enemy object without a guard controller still does.

@@ -16,6 +16,30 @@
 #include "game/player/projectiles.h"
 #include "game/services/game_layers.h"
 #include "game/shell/tool.h"
+
+namespace {
+
+// Both deal the bolt's harm to what it touched and tell whether the bolt ends there. The dead
+// take no harm and let it pass, so that a body does not shield whoever stands behind it.
+bool strikeGuard(eng::Object& other, int harm) {
+  EnemyControl* guard = other.get<EnemyControl>();
+  // An "Enemy" object without a guard controller (the boss) stops bolts but is not hurt by them.
+  if (!guard) return true;
+  // Read before the harm is dealt: the bolt that kills a guard still ends in him.
+  if (guard->isDeath) return false;
+  guard->ShowHaemal(harm);
+  return true;
+}
+
+bool strikePlayer(eng::Object& other, int harm) {
+  // The health is kept apart from the figure, so an object without PlayerControl counts as alive.
+  const PlayerControl* player = other.get<PlayerControl>();
+  if (player && player->dead) return false;
+  haemalControl::Instant().ShowHaemal(harm);
+  return true;
+}
+
+}  // namespace
 
 // Has to run before fly(), because it zeroes the course and the layer that fly() sets.
 void BulletsControl::Rearm(int defaultHarm, float speed, bool rebound) {
@@ -62,13 +86,8 @@
   // Contacts on the layer given to fly() are ignored, so a bolt does not harm that side.
   if (layer == transLayer) return;
   if (spent_) return;  // already spent on an earlier contact this step
-  if (enemy) {
-    // An "Enemy" object without a guard controller (the boss) is not hurt by bolts.
-    if (EnemyControl* guard = other.get<EnemyControl>()) guard->ShowHaemal(harm);
-  } else {
-    haemalControl::Instant().ShowHaemal(harm);
-  }
-  putAway();
+  const bool stopped = enemy ? strikeGuard(other, harm) : strikePlayer(other, harm);
+  if (stopped) putAway();
 }
 
 void AttackRange::onFixedUpdate() {
